When the `playerRuntime` setting is not recognised, the route's reason and log line repeat the text and say it is taken as auto. That helps little when the right word is there but something surrounds it. With a trailing blank, `web` looks correct in the log and is still called unknown. Please have the reason and the log line also say what is wrong when a known value has blanks, tabs, quotes or a trailing `;` or `#` remark around it, or when nothing else is there. Which settings are accepted and which route is chosen must not change.

`ChooseGameRoute` starts its reason from the edition's setting. If `ParsePlayerRuntime` accepts the text, the reason holds the canonical name. Otherwise it holds `playerRuntime=`, the text passed through `Printable`, and ` unknown, taken as auto`. For a text like `flash` this is enough, because the reader sees at once that the word is wrong. It is not enough when the word is right and the trouble is next to it.

Take the setting `web` with one trailing space. The parser refuses it, and a test pins that refusal. The reason then begins `playerRuntime=web  unknown, taken as auto`, and the only sign of the mistake is a doubled space. An operator reads that as the launcher not knowing `web`. A setting of blanks alone is worse, since the log appears to show no value at all. An inline remark such as `control ; old player` is at least visible, but the log does not say that the remark is what spoils the value.

The obvious alternative is to make the parser forgiving, so that `web` with a trailing space simply means web. I don't want that here. The test expects false for exactly that text, and the edition check in the tools also relies on the parser's answer, probably to reject a bad edition before it ships. Trimming there would also alter which player runs for editions that fall back to auto today. The parser stays strict, and the explanation goes into the reason only.

So I add a helper, `UnknownSettingHint`, which is called only in the branch for unknown settings. It keeps the text before the first `;` or `#`, takes blanks, tabs and quotes off both ends through `StripAround`, and asks `ParsePlayerRuntime` about what remains. Using the parser again means that letter case is handled as it is for a real setting, and there is no second list of names to maintain. When the remainder is a known value, the hint gives its name from `PlayerRuntimeName`, followed by the cause.

With the new code, `web` plus a space gives `playerRuntime=web  unknown, taken as auto (web with blanks or quotes around it)`. The setting `control ; old player` gives `playerRuntime=control ; old player unknown, taken as auto (control followed by ; or #)`, where today it stops after `auto`. The existing wording stays in front of the hint, so anyone searching logs for `unknown, taken as auto` still finds it. A plain `flash` gets an empty hint, and its reason is the same as now.

The empty remainder needs its own case, because the parser treats an empty text as auto and would return true. Without a separate check, a setting of two spaces would be described as auto with blanks around it, which is misleading. The hint says `(only blanks or quotes)` there, or `(nothing before ; or #)` when the text starts with a remark. A truly empty setting does not reach this code, since the parser accepts it and the other branch runs.

The hint never copies the setting itself. It consists of fixed text and a canonical runtime name, so it needs no pass through `Printable`, and odd bytes in the setting cannot reach the log through it. If the text before a `;` is still not a known value, as in `flash ; web`, the hint stays empty, because guessing from inside a remark would be wrong. `runtime` is not touched either: the hint parses into its own local variable, so the `switch` that follows sees the same value as before.

Tests should pin the reason for a trailing space, for quotes around a mixed-case name such as `"Web"`, for a remark after `control`, and for a setting of blanks only. One more case should show that `flash` produces no hint. Each of them should also check that the route equals the one chosen for `auto` with the same inputs, because that is the promise that matters most. The callers need no change, since the signature and the fields of `RouteChoice` are the same. Only the text in its reason and log line becomes longer for these settings.

@@ -13,6 +13,17 @@
     return out;
 }
 
+// The text without the blanks, tabs and quotes at its ends.
+std::string StripAround(const std::string& s) {
+    const char around[] = " \t\"'";
+    size_t first = s.find_first_not_of(around);
+    if (first == std::string::npos) {
+        return {};
+    }
+    size_t last = s.find_last_not_of(around);
+    return s.substr(first, last - first + 1);
+}
+
 // The setting as the log shows it: printable ASCII kept, anything else '?'.
 std::string Printable(const std::string& s) {
     std::string out;
@@ -20,6 +31,26 @@
         out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
     }
     return out;
+}
+
+// What the log adds to an unknown setting when a known value is in it, but not alone:
+// blanks, quotes or a remark around it are easily overlooked. Empty for any other text.
+// The setting still counts as unknown; this only explains why.
+std::string UnknownSettingHint(const std::string& setting) {
+    size_t remark = setting.find_first_of(";#");
+    bool hasRemark = remark != std::string::npos;
+    std::string value = StripAround(setting.substr(0, remark));
+    // An empty text would parse as auto, which nobody wrote here.
+    if (value.empty()) {
+        return hasRemark ? " (nothing before ; or #)" : " (only blanks or quotes)";
+    }
+    PlayerRuntime meant;
+    if (!ParsePlayerRuntime(value, meant)) {
+        return {};
+    }
+    std::string hint = std::string(" (") + PlayerRuntimeName(meant);
+    hint += hasRemark ? " followed by ; or #)" : " with blanks or quotes around it)";
+    return hint;
 }
 
 const char16_t kAppPaths[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
@@ -80,7 +111,8 @@
     if (ParsePlayerRuntime(in.setting, runtime)) {
         reason = std::string("playerRuntime=") + PlayerRuntimeName(runtime);
     } else {
-        reason = "playerRuntime=" + Printable(in.setting) + " unknown, taken as auto";
+        reason = "playerRuntime=" + Printable(in.setting) + " unknown, taken as auto" +
+                 UnknownSettingHint(in.setting);
     }
     RouteChoice choice;
     switch (runtime) {
